The tests of the browser's message lists check a few chosen lines of a page, usually the first one, plus the cursor and the beeps. A page that repeats, skips or misplaces a message in between would pass. I want the paging, newest-first, read mode 1, user message and tall-screen tests to check every list line that should hold a message. Newest first should also get paging, scrolling and end-of-list cases, and the oldest-first table a few more scrolling cases. Existing checks stay as they are.

The paging loop plays a key sequence in the TALK board and then checks three things: the subject on list line 1, the cursor line and the number of beeps. These show where the page starts and where the cursor stands, but they say nothing about the lines in between. Paging and scrolling are exactly the operations where those lines can go wrong, because a scroll moves existing lines and draws one new line at the edge.

Take `<Ctrl-End><Down>` as an example. The present loop expects "Talk 02" on line 1, the cursor on line 19 and no beep. If the list scrolled correctly but drew "Talk 19" again on the bottom line instead of "Talk 20", all three checks would still hold. With a check of the whole page, line 19 must contain "Talk 20", and the test fails with the number and text of the wrong line.

The expected content of each page follows from what the tests already state. The board holds Talk 01 to Talk 30 and then Cross, which makes 31 messages, and a page has 19 lines. Once the top message is known, every other line is known as well. So I don't need a list of subjects for each case. I need the board's order once and a routine that compares the screen with that order from a given message on.

I therefore add three helpers to the `Browser` fixture beside `subject()`. `talks()` builds a run of "Talk nn" subjects, `talkboard()` appends Cross and reverses the list for newest first, and `expectpage()` finds the top message in an order and checks the lines below it. The page height is a parameter, because the tall-screen test has a different height from the others, which share `kPageLines`.

A page does not have to be full. After `<PgDn><PgDn>` the top is "Talk 19", and from there only 13 messages remain, up to Cross. `expectpage()` takes the smaller of the page height and the number of remaining messages, so it checks lines 1 to 13 there and requires no message on line 14. What the view writes on lines without a message is a separate question that would still have to be checked, so I make no claim about those lines.

I considered comparing each line with `subject()`, which cuts the row at column 46 and compares exactly. The fixture base marks a few of the Talk messages as kept, to be deleted or unsent, and one as unsent in several copies. The list probably shows some of that in the row, and I don't want this check to depend on the format of those marks. So `expectpage()` requires that the row contains the expected subject. The two-digit numbers keep this unambiguous, since no Talk subject is part of another, and Cross is written with a capital letter while its sender address is in lower case.

Another candidate was the array `bs.disprec`, which holds the record number of each list line. Comparing it with the records of the expected messages would avoid any question of formatting. However, it would test the browser's bookkeeping and not what the user sees, so a line with the right record and stale text would pass. The screen is left as it was when the keys ran out, so reading the rows is both simpler and closer to the purpose of the test.

The existing exact comparisons remain, because a containment check is weaker on the lines they cover. In the paging loop `EXPECT_EQ(subject(1), c.top)` still pins the exact subject of line 1, and the page check runs in addition. The same holds in the other tests.

The oldest-first table gets five more cases whose results follow from the ones it already has. `<Ctrl-End>` alone leaves "Talk 01" on top and the cursor on line 19. `<Ctrl-End><Down><Up>` keeps "Talk 02" on top and puts the cursor on line 18, and `<Ctrl-End><Down><Ctrl-Home>` shows the same page with the cursor on line 1. `<End><Up>` moves only the cursor. `<End><Ctrl-Home><Up>` scrolls one line back from "Talk 13", so the page runs from "Talk 12" to "Talk 30" and Cross drops off the bottom. That last case exercises scrolling down from the far end of the list.

Newest first deserves its own table. The view asks for the next and the previous record through one pair of routines, so paging should behave the same way in the reversed order. The first page runs from Cross and "Talk 30" down to "Talk 13". After `<PgDn>`, "Talk 13" must be on top, followed by the remaining twelve messages down to "Talk 01", and a second `<PgDn>` must put the cursor on line 13. `<Ctrl-End><Down>` must show "Talk 30" on top and "Talk 12" at the bottom. I also count the beeps for `<Up>` at the top and for `<End><Down>`, one each. The table runs before the mark list part, with `msgnewfirst` still set, and resets the browser state after each case.

For read mode 1 the expected order is the unread messages, Talk 11 to Talk 30 and Cross. While the list stays open, the message just read keeps its place, so the page from "Talk 12" must contain "Talk 29" on line 18. When the list is opened again, I take "Talk 29" out of the expected order, and the page must start with "Talk 11" and have "Talk 30" directly after "Talk 28". The old checks look at lines 18 and 19 there, and now the 17 lines above are covered as well.

The user message test expects "Note two" on line 1 or 2, depending on the order. Her mailbox holds two notes, so "Note one" must be on the other line. I build the pair oldest first, reverse it for newest first and pass it to the same helper. On the tall screen all 31 messages fit, so checking from "Talk 01" pins each of the lines above Cross, not just line 31.

The helper should report failures usefully. Each line is a non-fatal expectation, so one run shows every wrong line of a page, and the message names the line, the expected subject and the actual text. A top message that is missing from the given order is a mistake in the test itself, so that check is an `ASSERT_TRUE`, which leaves the helper before it walks past the end of the vector. In the loops, `SCOPED_TRACE` adds the case to the output.

The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::reverse`. The helpers are local to this fixture, so no other test is affected.

@@ -3,6 +3,7 @@
 // the pick-view protocol, read mode 1, newest first, the menu keys, the
 // quick search, the end keys, the reply tree's positions, and the two
 // safety rules (the list height clamp, a command's error).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,41 @@
       do ++at;
       while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80);
     return at < s.size() ? s.substr(at) : std::string();
+  }
+  // The list lines of a message view on the 25-line screen.
+  static constexpr int kPageLines = 19;
+  // The subjects "Talk nn" from .. to, oldest first.
+  static std::vector<std::string> talks(int from, int to)
+  {
+    std::vector<std::string> subjects;
+    for (int n = from; n <= to; ++n) {
+      char s[24];
+      std::snprintf(s, sizeof s, "Talk %02d", n);
+      subjects.push_back(s);
+    }
+    return subjects;
+  }
+  // The subjects of the whole TALK board in the order of its list.
+  static std::vector<std::string> talkboard(bool newest)
+  {
+    std::vector<std::string> subjects = talks(1, FixtureBase::kTalk);
+    subjects.push_back("Cross");
+    if (newest) std::reverse(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Checks a page of a message view line by line: the messages of order
+  // from top on, until the page is full or the order ends. A line may show
+  // more than the subject (flags, copies).
+  void expectpage(const std::vector<std::string>& order, const std::string& top, int height)
+  {
+    const auto first = std::find(order.begin(), order.end(), top);
+    ASSERT_TRUE(first != order.end()) << top;
+    const int filledlines = std::min(height, static_cast<int>(order.end() - first));
+    for (int n = 1; n <= filledlines; ++n) {
+      const std::string shown = line(n, 1);
+      EXPECT_NE(shown.find(first[n - 1]), std::string::npos)
+          << "line " << n << " should show " << first[n - 1] << ": " << shown;
+    }
   }
   // The hot keys of the views as the browser has them, for a fake that
   // adds one key.
@@ -69,6 +105,11 @@
       {"<Up><Up><Down>", "Talk 01", 2, 2},
       {"<Ctrl-End><Down>", "Talk 02", 19, 0},      // scrolls by one line
       {"<Ctrl-End><Down><Ctrl-Home><Up>", "Talk 01", 1, 0},
+      {"<Ctrl-End>", "Talk 01", 19, 0},
+      {"<Ctrl-End><Down><Up>", "Talk 02", 18, 0},  // moves the cursor only
+      {"<Ctrl-End><Down><Ctrl-Home>", "Talk 02", 1, 0},
+      {"<End><Up>", "Talk 13", 18, 0},
+      {"<End><Ctrl-Home><Up>", "Talk 12", 1, 0},   // Cross leaves at the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -76,6 +117,7 @@
     EXPECT_FALSE(play(kViewBoards, "<Down><Enter>" + c.keys));
     EXPECT_EQ(subject(1), c.top);
     EXPECT_EQ(cursorline(1), c.cursor);
+    expectpage(talkboard(false), c.top, kPageLines);
     EXPECT_EQ(beeps, c.beeps);
     resetbrowserstate();
   }
@@ -120,6 +162,35 @@
   EXPECT_EQ(subject(19), "Talk 01");
   EXPECT_EQ(cursorline(1), 19);
   resetbrowserstate();
+  // Whole pages; paging, scrolling and the ends work as oldest first.
+  struct Case {
+    std::string keys;
+    std::string top;
+    int cursor;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"", "Cross", 1, 0},
+      {"<Up>", "Cross", 1, 1},
+      {"<PgDn>", "Talk 13", 1, 0},         // the old last line on top
+      {"<PgDn><PgDn>", "Talk 13", 13, 0},  // not a full page: the last record
+      {"<PgDn><PgUp>", "Cross", 1, 0},
+      {"<End>", "Talk 19", 19, 0},
+      {"<End><Down>", "Talk 19", 19, 1},
+      {"<End><Ctrl-Home><Up>", "Talk 20", 1, 0},
+      {"<Ctrl-End><Down>", "Talk 30", 19, 0},
+  };
+  const std::vector<std::string> order = talkboard(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    beeps = 0;
+    EXPECT_FALSE(play(kViewBoards, "<Down><Enter>" + c.keys));
+    EXPECT_EQ(subject(1), c.top);
+    EXPECT_EQ(cursorline(1), c.cursor);
+    expectpage(order, c.top, kPageLines);
+    EXPECT_EQ(beeps, c.beeps);
+    resetbrowserstate();
+  }
   // The mark list runs from the newest too.
   for (const char* s : {"Talk 12", "Talk 20"}) {
     dbgo(mbase, FixtureBase::msgrec(s));
@@ -139,6 +210,9 @@
     EXPECT_FALSE(play(kViewBoards, "<Tab><Down><Down><Down><Enter>"));
     EXPECT_EQ(subject(newest ? 1 : 2), "Note two");
     EXPECT_EQ(cursorline(1), newest ? 1 : 2);
+    std::vector<std::string> notes = {"Note one", "Note two"};
+    if (newest) std::reverse(notes.begin(), notes.end());
+    expectpage(notes, notes.front(), kPageLines);
     resetbrowserstate();
   }
 }
@@ -156,6 +230,9 @@
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter><Ctrl-End><Enter><Down>"));
   EXPECT_EQ(subject(1), "Talk 12");
   EXPECT_EQ(subject(18), "Talk 29");
+  std::vector<std::string> unread = talks(11, FixtureBase::kTalk);
+  unread.push_back("Cross");
+  expectpage(unread, "Talk 12", kPageLines);
   EXPECT_EQ(subject(19), "Talk 30");
   EXPECT_EQ(line(18, 1).substr(0, 2), "  ");
   EXPECT_EQ(line(19, 1).substr(0, 2), " >");
@@ -164,6 +241,8 @@
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter>"));
   EXPECT_EQ(row(4).substr(0, 15), " Unread  -  /DU");
   EXPECT_EQ(subject(18), "Talk 28");
+  unread.erase(std::find(unread.begin(), unread.end(), "Talk 29"));
+  expectpage(unread, "Talk 11", kPageLines);
   EXPECT_EQ(subject(19), "Talk 30");
 }
 
@@ -430,6 +509,8 @@
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter><End>"));
   EXPECT_EQ(bs.actgl, kMaxListLines - 1);
   EXPECT_EQ(subject(31), "Cross");
+  // The whole board fits on the page.
+  expectpage(talkboard(false), "Talk 01", kMaxListLines - 1);
 }
 
 TEST_F(Browser, FewerListLinesClampTheCursor)
